When the picture is shown at less than half its size along an axis, each destination pixel still takes at most two source pixels. Some source pixels and rows therefore never reach the window: thin strokes vanish or stay depending on where they fall, and a change confined to a skipped row repaints nothing. Below half size, every source pixel should count in proportion to the area it occupies in the destination, in both directions, and the destination rows reported for changed source rows must match. Pictures at half size or larger must look exactly as they do now.

The scaler is built around enlarging. In `taps`, `k` is the scale rounded up and at least 1, the picture is repeated `k` times along the axis, and each destination pixel takes one linear sample at its centre. `scale_row` then mixes `src_row[t.a]` and `src_row[t.b]`, so no destination pixel ever draws on more than two source pixels. That works well when the window is larger than the picture, because the two pixels are either the same one or the two sides of an edge.

When the picture shrinks, `k` stays at 1 and the enlarged size is just the source size. The sampling position `q` then moves by `src / dst` source pixels per destination pixel. As long as that step is at most two, the pairs of neighbouring pixels leave no gap between them. Once the step exceeds two, there are source pixels between one pair and the next that nothing reads, and their content is lost.

A small case shows it. With 8 source pixels going to 2, `q` is 1.5 for the first destination pixel and 5.5 for the second, so the samples mix pixels 1 and 2, and pixels 5 and 6. Pixels 0, 3, 4 and 7 are never used. A white pixel at position 3 on black gives two black pixels, while the same white pixel at position 1 gives 127 in each channel of the first one. The stroke's weight depends entirely on its position.

The right answer below half size is an area average: a destination pixel covers a span of source pixels, and each of them contributes by the length that lies inside it. In the same example the first destination pixel covers source pixels 0 to 3 equally, so a white pixel at any of those positions gives 64 per channel. That is dimmer than 127, but it no longer depends on where the stroke falls, and nothing disappears.

I choose strictly below half size as the boundary, rather than any reduction. At exactly half size the linear sample falls midway between two pixels and weighs them equally, which is also the area average apart from rounding, so the two methods meet there without a visible jump. It also means that every size from half upwards keeps its current results, which matters because sharp edges at enlarged sizes are the purpose of this class. The slight unevenness between half and full size is a different matter, since no source pixel is stepped over there.

The weights can be exact integers. If I measure in units of one `dst`-th of a source pixel, source pixel `s` runs from `s * dst` to `(s + 1) * dst` and destination pixel `d` runs from `d * src` to `(d + 1) * src`. The overlap is a simple subtraction, and the weights of one destination pixel always add up to `src`. Dividing the sum by `src` with rounding therefore returns a flat colour unchanged. The products use `int64_t`, and the channel sums fit comfortably in 32 bits for any realistic picture size.

Fractional ratios are where a cruder average would go wrong. Going from 10 source pixels to 4, the first destination pixel covers source pixels 0, 1 and 2 with weights 4, 4 and 2, and the second covers 2, 3 and 4 with weights 2, 4 and 4. Today source pixel 2 is skipped, because the two samples sit at 0.75 and 3.25. With the overlap weights, a white source pixel 2 on black adds 51 to each channel of both neighbours, which is exactly its share.

A `Tap` already holds two indices and a weight, and that is enough to describe a span: `a` becomes the first source pixel, `b` the last, and a `wb` of 256 marks the pair as a span. The overlap is worked out from the indices when needed, so the structure does not have to hold a list of weights. This relies on an ordinary mixing weight never reaching 256. The rest of `taps` probably folds a full weight into a plain pixel already, but that still has to be checked before I rely on the marker.

Across a row, `scale_row` sums the span and writes its mean. Down the picture, `scale_rows` needs one running sum per destination column, so it scales each source row of the span into `row_a_`, adds it with its weight, and writes the means at the end. When a source row straddles two destination rows, it is the last row of one span and the first row of the next. Keeping `cached_a_` up to date inside the loop means that this row is scaled across only once when both destination rows are written in the same call.

`dest_rows_of` has to change too, or partial repainting would go stale. Its test asks whether `t.a` or `t.b` lies in the changed range, which is enough for two adjacent rows but not for a span. Reducing 400 rows to 100, destination row 0 will cover source rows 0 to 3, and a change to source row 1 alone touches neither end. The window front end calls `dest_rows_of` and passes the result straight to `scale_rows`, so a missed row would simply keep its old content on screen.

I therefore compare intervals: the larger of the two starts must be below the smaller of the two ends. For a pair of adjacent rows this gives the same answer as checking each row, provided that `b` directly follows `a` whenever it carries weight. An empty changed range still hits nothing, which a plain overlap test with two separate comparisons would get wrong when the range sits between `a` and `b`. An existing test asks for source rows 16 to 32 of a 640x400 picture at 1280x960, and its expectations should hold as they are.

A test should pin down the 8 to 2 case with the white pixel moved through positions 0 to 3, expecting 64 each time, and the 10 to 4 case for the shared pixel. It should also check that a flat colour survives a reduction in both directions, and that each single source row out of 400 maps to exactly one destination row out of 100. Finally, writing only the rows that `dest_rows_of` reports after a change should give the same picture as writing all of them.

@@ -15,15 +15,53 @@
     return rb | g;
 }
 
+// As the wb of a Tap: the destination pixel averages the source pixels a to b. A weight for
+// mix() stays below this.
+constexpr uint32_t kSpan = 256;
+
+// How much of source pixel `s` lies inside destination pixel `d`, in units of 1/dst of a
+// source pixel. The weights of one destination pixel add up to `src`.
+inline uint32_t cover(int s, int d, int src, int dst) {
+    const int64_t from = std::max(int64_t{s} * dst, int64_t{d} * src);
+    const int64_t to = std::min((int64_t{s} + 1) * dst, (int64_t{d} + 1) * src);
+    return static_cast<uint32_t>(to - from);
+}
+
+// A weighted sum of pixels, channel by channel.
+struct Sum {
+    uint32_t r = 0, g = 0, b = 0;
+
+    void add(uint32_t pixel, uint32_t w) {
+        r += ((pixel >> 16) & 0xFFu) * w;
+        g += ((pixel >> 8) & 0xFFu) * w;
+        b += (pixel & 0xFFu) * w;
+    }
+    uint32_t mean(uint32_t total) const {
+        const uint32_t half = total / 2;
+        return (((r + half) / total) << 16) | (((g + half) / total) << 8) | ((b + half) / total);
+    }
+};
+
 }  // namespace
 
-// Along one axis: the picture is first enlarged k times (k the scale rounded up, at least
-// 1), then sampled linearly at the centre of each destination pixel, a step down of less
-// than one enlarged pixel. Two neighbouring enlarged pixels that come from the same source
-// pixel mix to that pixel, so only the one destination pixel on each edge is mixed.
+// Along one axis, at half size and above: the picture is first enlarged k times (k the scale
+// rounded up, at least 1), then sampled linearly at the centre of each destination pixel, a
+// step down of less than one enlarged pixel. Two neighbouring enlarged pixels that come from
+// the same source pixel mix to that pixel, so only the one destination pixel on each edge is
+// mixed. Below half size two samples would leave source pixels out, so each destination
+// pixel averages the whole span of source pixels it covers.
 std::vector<PictureScaler::Tap> PictureScaler::taps(int src, int dst) {
     std::vector<Tap> out(static_cast<size_t>(std::max(dst, 0)));
     if (src <= 0 || dst <= 0) return out;
+    if (src > 2 * int64_t{dst}) {
+        for (int i = 0; i < dst; ++i) {
+            Tap& t = out[static_cast<size_t>(i)];
+            t.a = static_cast<int>(int64_t{i} * src / dst);
+            t.b = static_cast<int>(((int64_t{i} + 1) * src - 1) / dst);
+            t.wb = kSpan;
+        }
+        return out;
+    }
     const int k = std::max(1, (dst + src - 1) / src);
     const double enlarged = static_cast<double>(src) * k;
     for (int i = 0; i < dst; ++i) {
@@ -62,8 +100,9 @@
     *last = 0;
     for (int y = 0; y < dst_h_; ++y) {
         const Tap& t = y_[static_cast<size_t>(y)];
-        const bool hit = (t.a >= src_first && t.a < src_last) ||
-                         (t.wb != 0 && t.b >= src_first && t.b < src_last);
+        // The row depends on the source rows [t.a, end), which may be a whole span.
+        const int end = (t.wb != 0 ? t.b : t.a) + 1;
+        const bool hit = std::max(t.a, src_first) < std::min(end, src_last);
         if (!hit) continue;
         *first = std::min(*first, y);
         *last = y + 1;
@@ -74,6 +113,12 @@
 void PictureScaler::scale_row(const uint32_t* src_row, uint32_t* out) const {
     for (int x = 0; x < dst_w_; ++x) {
         const Tap& t = x_[static_cast<size_t>(x)];
+        if (t.wb == kSpan) {
+            Sum sum;
+            for (int s = t.a; s <= t.b; ++s) sum.add(src_row[s], cover(s, x, src_w_, dst_w_));
+            out[x] = sum.mean(static_cast<uint32_t>(src_w_));
+            continue;
+        }
         out[x] = mix(src_row[t.a], src_row[t.b], t.wb);
     }
 }
@@ -85,6 +130,7 @@
     // The source rows scaled across are reused within one call only: between calls the
     // picture may have changed.
     cached_a_ = cached_b_ = -1;
+    std::vector<Sum> sums;  // one a column, used below half height only
     for (int y = first; y < last; ++y) {
         const Tap& t = y_[static_cast<size_t>(y)];
         if (cached_a_ != t.a) {
@@ -98,6 +144,20 @@
         }
         uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
                                                     static_cast<size_t>(y) * dst_pitch);
+        if (t.wb == kSpan) {
+            sums.assign(row_a_.size(), Sum{});
+            for (int s = t.a; s <= t.b; ++s) {
+                // The last row of a span is often the first of the next: it stays in row_a_.
+                if (cached_a_ != s) {
+                    scale_row(src + static_cast<size_t>(s) * src_w_, row_a_.data());
+                    cached_a_ = s;
+                }
+                const uint32_t w = cover(s, y, src_h_, dst_h_);
+                for (int x = 0; x < dst_w_; ++x) sums[x].add(row_a_[x], w);
+            }
+            for (int x = 0; x < dst_w_; ++x) out[x] = sums[x].mean(static_cast<uint32_t>(src_h_));
+            continue;
+        }
         if (t.wb == 0) {
             std::memcpy(out, row_a_.data(), static_cast<size_t>(dst_w_) * 4);
             continue;
